DrawText should support tab expansion. Callers who pass the standard DT_EXPANDTABS bit (0x0040) get no effect today. A tab is measured like any other byte, so text laid out in columns with tabs does not line up.

With the bit set, a tab should move to the next tab stop, eight average character widths apart and counted from the line's left edge. Measuring, word wrapping, alignment, prefix underlines and the opaque background should all agree with that. The bit should work even where the system header does not define its name. Calls without it must behave as before.

The layout code treats a tab as an ordinary byte. A paragraph's width comes from width(p.chars), the wrapping loop measures candidates with the same function, and the loop looks for breaks only at ' '. Nothing reads the 0x0040 bit of format, so a caller asking for expanded tabs gets the same result as one who does not. DrawText then hands each line whole to draw_line, which probably looks up a glyph for the tab and moves on by that glyph's advance.

What is missing is a width that depends on position. A tab has no fixed advance, because its size depends on how much text comes before it on the same line. width() sums the bytes it is given, and TextOut and GetTextExtent probably use it too, where tabs should not expand. I therefore leave width() alone and add line_width, which falls back to width() when expansion is off and otherwise keeps a running position that each tab moves to the next stop.

The distance between stops needs a definition. DT_EXPANDTABS conventionally means eight average character widths, and the average width is loosely the width of the letter x, so next_tab_stop uses eight times that glyph's advance. This relies on x having a positive advance, which any usable system font has. The next stop is always strictly to the right: with stops 80 pixels apart, text ending at 79 goes to 80, but text ending at exactly 80 goes to 160. A tab therefore always leaves a gap.

Replacing each tab with a number of blanks would be simpler, but it is wrong for a proportional font, since the gap would be rounded to whole blanks and columns would still drift. It would also shift the underline index that layout() records. Keeping the tab in chars avoids both problems, and the index still refers to the same character.

Drawing is harder, because draw_line takes a Line with no indication of whether its tabs expand, and both the struct and the function are declared in headers used elsewhere. I leave them as they are and let DrawText call a small helper, draw_expanded, when the bit is set. It splits the line at its tabs and passes each run of text to draw_line as a Line of its own. Each piece's width runs up to the stop where the next piece starts. Since draw_line fills a cell of the line's width when the mode is OPAQUE, the gap is painted with the background colour and needs no separate fill. The underline index is translated into the piece that contains it, and a mark on the tab itself falls in no piece and is lost.

Take 10 pixels per character, so the stops are 80 pixels apart. "ab\tcd" measures 40 pixels plus the tab's own advance today, whatever the bit says. With the bit set, "ab" ends at 20, the tab moves to 80 and "cd" ends at 100. DT_CALCRECT takes its widest value from the line widths, so it reports 100. Centred in a box 200 pixels wide, the line starts 50 pixels in, with "ab" at 50 and "cd" at 130.

Wrapping has to follow the same rule. If tabs stayed word characters, "ab\tcd" in a 90-pixel box would be one unbreakable word of 100 pixels, and its end would be cut off. With expansion on, a tab counts as a blank: "ab" fits, the attempt to add "cd" gives 100, which is over 90, and the result is two lines, "ab" and "cd". The tab at the break vanishes just as a space does. Measurement starts at start, which is the left edge of the new line, so stops are counted afresh on each wrapped line. Without the bit, the blank test accepts only ' ', as it does now.

win16.h does not define DT_EXPANDTABS, so I define it here with its usual value, guarded by #ifndef in case the header gains it later. No other DT_ flag in that header uses 0x0040, so existing combinations of named flags cannot switch expansion on by accident.

One thing still has to be checked. layout() is offered to other parts of the platform, and it will now measure expanded tabs for any caller that passes the bit. A caller that draws the resulting lines itself with draw_line, instead of going through DrawText, would not get the matching drawing. gdi_draw_text is the one to look at, though it probably goes through DrawText, and nothing changes for it unless it receives the bit.

Tests should pin down that "a\tb" and "abc\tb" put the last letter at the same x, that text ending exactly on a stop moves one full stop further, and that DT_CALCRECT agrees with what is drawn. They should also cover a break at a tab, an underline after a tab such as "ab\t&cd", and an opaque background with no hole in the gap. The same strings without the bit should give the same widths and line breaks as before.

@@ -9,11 +9,54 @@
 #include "font_data.h"
 #include "zorb/handles.h"
 
+// DrawText's flag for expanding tabs, with the value Windows gives it.
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x0040
+#endif
+
 namespace zorb::text {
 
 namespace {
 
 const sysfont::Font& font() { return sysfont::kSystemFont; }
+
+// The first tab stop to the right of `x`, counted from the line's left edge. Stops are eight
+// average characters apart, the average being the width of an x. At 10 pixels a character, 20
+// gives 80 and 80 gives 160.
+int next_tab_stop(int x) {
+  const int stop = 8 * font().glyph(uint8_t('x')).advance;
+  return (x / stop + 1) * stop;
+}
+
+// Width of `n` bytes that start a line; with `expand` each tab runs to the next tab stop.
+int line_width(const char* s, int n, bool expand) {
+  if (!expand) return width(s, n);
+  int w = 0;
+  for (int i = 0; i < n; ++i)
+    w = s[i] == '\t' ? next_tab_stop(w) : w + font().glyph(uint8_t(s[i])).advance;
+  return w;
+}
+
+// Draws a line with its tabs expanded, one piece for each run of text between tabs. A piece's width
+// reaches to the stop where the next one starts, so an OPAQUE background covers the gap too.
+void draw_expanded(DC& dc, int x, int y, const Line& line, const Rect* limit) {
+  const size_t len = line.chars.size();
+  int left = 0;
+  for (size_t start = 0; start < len;) {
+    const size_t tab = std::min(line.chars.find('\t', start), len);
+    Line piece;
+    piece.chars = line.chars.substr(start, tab - start);
+    // A mark on a tab falls in no piece and is lost.
+    if (line.underline >= int(start) && line.underline < int(tab))
+      piece.underline = line.underline - int(start);
+    const int text_end = left + width(piece.chars);
+    const int right = tab < len ? next_tab_stop(text_end) : text_end;
+    piece.width = right - left;
+    draw_line(dc, x + left, y, piece, limit);
+    left = right;
+    start = tab + 1;
+  }
+}
 
 inline uint8_t mix(uint8_t dst, uint8_t src, unsigned a) {
   // Weighted average of the two values, with 127 added so that the division rounds to nearest.
@@ -79,13 +122,16 @@
 }
 
 // Works in two passes: the first splits at line breaks and removes prefixes, the second measures
-// and wraps. Widths therefore count only characters that are drawn. Text of length 0 still gives
-// one empty line.
+// and wraps. Widths therefore count only characters that are drawn, and the gaps of expanded tabs.
+// Text of length 0 still gives one empty line.
 std::vector<Line> layout(const char* s, int n, UINT format, int max_width) {
   // Paragraphs: the text between explicit line breaks.
   std::vector<Line> paragraphs(1);
   const bool single = format & DT_SINGLELINE;
   const bool prefix = !(format & DT_NOPREFIX);
+  const bool expand = format & DT_EXPANDTABS;
+  // Where a line may be broken: a tab counts as a blank only when it is expanded.
+  const auto blank = [expand](char c) { return c == ' ' || (expand && c == '\t'); };
   for (int i = 0; i < n; ++i) {
     const char c = s[i];
     if (c == '\r' || c == '\n') {
@@ -114,7 +160,7 @@
 
   std::vector<Line> lines;
   for (Line& p : paragraphs) {
-    p.width = width(p.chars);
+    p.width = line_width(p.chars.data(), int(p.chars.size()), expand);
     if (!(format & DT_WORDBREAK) || single || p.width <= max_width) {
       lines.push_back(std::move(p));
       continue;
@@ -131,9 +177,9 @@
       size_t end = start;
       for (size_t scan = start; scan < len;) {
         size_t wend = scan;
-        while (wend < len && t[wend] == ' ') ++wend;
-        while (wend < len && t[wend] != ' ') ++wend;
-        const int w = width(t.data() + start, int(wend - start));
+        while (wend < len && blank(t[wend])) ++wend;
+        while (wend < len && !blank(t[wend])) ++wend;
+        const int w = line_width(t.data() + start, int(wend - start), expand);
         if (w > max_width && end > start) break;
         end = wend;
         scan = wend;
@@ -141,15 +187,15 @@
       }
       Line l;
       l.chars = t.substr(start, end - start);
-      while (!l.chars.empty() && l.chars.back() == ' ') l.chars.pop_back();
+      while (!l.chars.empty() && blank(l.chars.back())) l.chars.pop_back();
       // The paragraph's index becomes the line's: underline 6 in "ab cd ef" is 0 in the line that
       // starts at 6. A mark on a trimmed blank is lost.
       if (p.underline >= int(start) && p.underline < int(start + l.chars.size()))
         l.underline = p.underline - int(start);
-      l.width = width(l.chars);
+      l.width = line_width(l.chars.data(), int(l.chars.size()), expand);
       lines.push_back(std::move(l));
       start = end;
-      while (start < len && t[start] == ' ') ++start;  // blanks at a break vanish
+      while (start < len && blank(t[start])) ++start;  // blanks at a break vanish
     }
     // Reached by an empty paragraph only when max_width is negative, since its width of 0
     // otherwise passes the test above; it still takes up a line.
@@ -251,7 +297,8 @@
     // box as the limit to draw_line cuts off what sticks out.
     if (uFormat & DT_CENTER) x = box.left + (box.width() - l.width) / 2;
     else if (uFormat & DT_RIGHT) x = box.right - l.width;
-    text::draw_line(*dc, x, y, l, &box);
+    if (uFormat & DT_EXPANDTABS) text::draw_expanded(*dc, x, y, l, &box);
+    else text::draw_line(*dc, x, y, l, &box);
     y += lh;
   }
   return height;
